ParseEventQuery changes the caller's EventQuery even when it rejects the text. It wipes what the object held, then leaves the class name and any conditions read before the mismatch. A rejected query whose first condition is malformed therefore looks exactly like a valid query for every event of that class, and a caller who reuses an object loses its previous query. When ParseEventQuery returns WBEM_E_INVALID_QUERY, the caller's EventQuery should be exactly as it was before the call. Which texts are accepted, the result codes and the contents after a success must stay as they are.

ParseEventQuery starts by assigning an empty EventQuery to `*query` and then reads straight into it. The class name goes into `query->class_name` as soon as it is scanned, and each finished condition is pushed onto `query->conditions`. Every return of WBEM_E_INVALID_QUERY simply leaves at that point, so the caller keeps whatever had been collected by then. The comment at the top of the file admits this by saying that the query may be left partly filled.

This matters because a partial EventQuery is not recognisably broken. Take `SELECT * FROM Disk WHERE Drive = 'C:'`, which is invalid because the literal is single-quoted. Today the result is WBEM_E_INVALID_QUERY, but `*query` holds the class name `Disk` and no conditions. That is exactly what the valid text `SELECT * FROM Disk` produces, and it means every event of the class. The leftover is broader than anything the author of the text asked for, and nothing in the object reveals that it came from a failure.

A second example shows the other half of the loss. Suppose the object already holds a good query for `Service`, and the caller parses `SELECT * FROM Disk WHERE Drive = "C:" OR Free = "1"` into it. At present the `Service` query is gone after the first statement, and the object ends up with `Disk` and the single condition `Drive` equal to `C:`, because the mismatch is only found when AtEnd meets the unread `OR`. With the new code the call still returns WBEM_E_INVALID_QUERY, and the object still holds the `Service` query.

The cheapest remedy would be to assign an empty EventQuery again before each failing return. I reject it because there are four places where the function can report failure, so the cleanup would be repeated and easily forgotten when the grammar grows. It would also still destroy the previous query. Building the result in a local object and handing it over on success solves both problems, since a failure then has nothing to undo.

Success also has two exits, one for a query without a where clause and one after the last condition, so a local object inside the present function would need the hand-over twice. I prefer to move the grammar into a helper in the anonymous namespace, ReadEventQuery, which returns a bool and may leave its own argument half filled. ParseEventQuery then owns the local `parsed`, turns false into WBEM_E_INVALID_QUERY, and writes to `*query` in a single statement just before returning WBEM_S_NO_ERROR. The helper has only one failure to report, so a bool loses no information.

The order of the scanner calls stays the same, so the same texts are accepted and rejected. The helper needs no reset of its argument, because a default-constructed EventQuery already has an empty class name and no conditions. On success the move assignment replaces both members of `*query`, so conditions from an earlier parse cannot survive into the new result. A small gain is that if a string or vector allocation throws while the text is being read, the caller's object has not been touched at that point either.

The public contract in the header calls `*query` unspecified after WBEM_E_INVALID_QUERY, so keeping the old value is a stronger promise that fits within it, and the signature does not change. The subscription code in core_delivery.cc returns WBEM_E_INVALID_QUERY at once when the parse fails, so it sees no difference. The file's opening comment does have to change: it names ParseEventQuery as the function that drives the Scanner, and it describes the partial result, both of which would become false.

A test should fill an EventQuery from a valid text, keep a copy, and then parse invalid texts into the same object, comparing it with the copy after each one through the defaulted `operator==`. The useful texts fail at different depths: one without a class name, one with a single-quoted first literal, and one with `OR` after a complete condition. A further case should parse a text without a where clause into an object that already has conditions, and check that the list is empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Parses the query text into an EventQuery by hand, using a small scanner over UTF-16 text.
- * ParseEventQuery drives one Scanner through a fixed order: select, *, from and a class name, then
+ * ReadEventQuery drives one Scanner through a fixed order: select, *, from and a class name, then
  * an optional where clause of Prop = "literal" conditions joined by and. Each Scanner method first
  * skips blanks and then reads from the shared position. Keyword puts the position back when it
- * fails to match. Any mismatch returns WBEM_E_INVALID_QUERY, and the query may then be left partly
- * filled.
+ * fails to match. ParseEventQuery lets ReadEventQuery fill a local query and hands it over only
+ * when the whole text was read. Any mismatch returns WBEM_E_INVALID_QUERY and leaves the caller's
+ * query as it was.
  */
 #include "repository/wql.h"
 
@@ -82,27 +83,37 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-HRESULT ParseEventQuery(std::u16string_view text, EventQuery* query) {
-  *query = EventQuery{};
+// Reads all of `text` into `*query`, which must be empty at the start. False on any mismatch;
+// `*query` then holds what was read before it and must be thrown away.
+bool ReadEventQuery(std::u16string_view text, EventQuery* query) {
   Scanner s(text);
   if (!s.Keyword(u"select") || !s.Symbol(u'*') || !s.Keyword(u"from") ||
       !s.Word(&query->class_name)) {
-    return WBEM_E_INVALID_QUERY;
+    return false;
   }
   // A query with no where clause matches on its class alone and has no conditions.
-  if (s.AtEnd()) return WBEM_S_NO_ERROR;
-  if (!s.Keyword(u"where")) return WBEM_E_INVALID_QUERY;
+  if (s.AtEnd()) return true;
+  if (!s.Keyword(u"where")) return false;
   do {
     EventQuery::Condition c;
     if (!s.Word(&c.property) || !s.Symbol(u'=') || !s.Literal(&c.text)) {
-      return WBEM_E_INVALID_QUERY;
+      return false;
     }
     query->conditions.push_back(std::move(c));
   } while (s.Keyword(u"and"));
   // Text left over after the last condition makes the query invalid.
-  return s.AtEnd() ? WBEM_S_NO_ERROR : WBEM_E_INVALID_QUERY;
+  return s.AtEnd();
+}
+
+}  // namespace
+
+HRESULT ParseEventQuery(std::u16string_view text, EventQuery* query) {
+  // A half-read query can look like a valid, broader one: `Disk` with its first condition missing
+  // matches every event of the class. So `*query` is written only after the whole text was read.
+  EventQuery parsed;
+  if (!ReadEventQuery(text, &parsed)) return WBEM_E_INVALID_QUERY;
+  *query = std::move(parsed);
+  return WBEM_S_NO_ERROR;
 }
 
 }  // namespace repository
